The conversion tests in the imgconv suite keep going after their fixture could not be made. When ffmpeg decodes too little of the FLIC, the test notes the failure and then copies a frame from bytes that do not exist, which can crash the whole test program. The GIF cases likewise carry on with files that were not written. Please make a conversion case end with its failure reported once its fixture has gone wrong, without running the tool, so that a broken fixture never hides other results or looks like a fault of imgconv.

The problem starts with how the fixture functions report trouble. Their checks are `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_GE`, which record a failure and let the function continue. That is harmless for a final comparison, but here each step works on the file or buffer that the step before it should have produced. The test body then uses the name that `prepare` answers and runs the tool, whether or not a failure has been recorded.

`flicByWriter` is the worst place. It checks that `frames` holds at least `2 * frameBytes` bytes, which is 1536, and later writes `frameBytes` bytes starting at `frames.data() + frameBytes`. Suppose ffmpeg writes just one frame, so `frames.size()` is 768. The `EXPECT_GE` fails, and the write still reads bytes 768 to 1535, all of them past the end of the vector. If ffmpeg writes no file at all, the vector is probably empty and the read starts 768 bytes from what is likely a null pointer. That is undefined behaviour, and a crash would take the results of the remaining tests with it. With an early return after the size check, both inputs leave the recorded failures and nothing is read out of range.

`makeAnimatedGif` has a milder form of the same fault. If the first ImageMagick call fails, the second still runs on a missing `input.gif`, and then `std::filesystem::rename` looks for `expected-2.ppm`. When that file is missing, this overload of `rename` throws, so what ends the test is a filesystem exception rather than a statement about the fixture. The function already returns void, so `ASSERT_TRUE` fits it directly. I also want to check for the third picture before the rename, because a GIF that coalesces to two pictures lets both commands succeed and still leaves no `expected-2.ppm`. Under the present lines that input ends in the exception; with the check it ends in a message saying that no third picture was left.

A fatal assertion returns only from the function it stands in. `gifCacheForm` calls `makeAnimatedGif` and would otherwise go straight on to read `input.gif`, allocate a buffer of its size and hand it to the decoder. It therefore has to ask `::testing::Test::HasFailure()` after the call. The question comes before the `malloc`, so the early return has no buffer to release and no cache target has been set yet.

`pcxByImageMagick` does nothing dangerous, but if the PCX is not written, the decoding command fails on the missing file as well, and one fault is reported twice. The same question between the two commands leaves the one report that matters.

The test body needs the question too, since a return from `prepare` does not end the test. Asserting that `HasFailure()` is false straight after `prepare` covers every row, including those whose functions still use non-fatal checks. It has to be `HasFailure` and not `HasFatalFailure`, because the `EXPECT` macros record non-fatal failures. It also makes the answered name irrelevant after a failure, so an empty string is a safe early answer.

The alternative is to turn every `prepare` function into a void one with an output parameter for the name and use `ASSERT` macros throughout. That changes the function pointer type in `ConversionCase` and every fixture function, and the test body would still have to check for a failure afterwards. Keeping the signature is smaller and keeps the existing size and exit-status checks in place. The comment on `prepare` should state the rule, so that someone who adds a format knows that a recorded failure is enough to stop the test.

When the fixtures are made correctly, no failure has been recorded at any of these points, so the new conditions are false and the tool gets the same input and frame as today. The comparison with `expected.ppm` is not affected. I see no need for a separate test of the broken paths: they depend on an outside program misbehaving, and the new conditions are themselves part of the test code.

@@ -62,7 +62,9 @@
     // Names the program for REQUIRE_OUTSIDE_PROGRAM, which gets it together with the answer of
     // oracleFound.
     const char* oracle;
-    // Makes folder/input.* and folder/expected.ppm; answers the input's name.
+    // Makes folder/input.* and folder/expected.ppm; answers the input's name. A step that goes
+    // wrong is recorded as a failure of the running test, which then ends before the tool is run.
+    // The name answered has no meaning in that case and may be empty.
     std::string (*prepare)(const std::string& folder);
 };
 
@@ -77,6 +79,9 @@
     // files of three planes to be refused.
     EXPECT_TRUE(
         image_test::run(magick + " " + folder + "source0.ppm -type Palette PCX:" + folder + "input.pcx"));
+    // Without the PCX the decoding below could only report the same fault again.
+    if (::testing::Test::HasFailure())
+        return {};
     // The expected picture is decoded from the PCX and not taken from source0.ppm, so whatever the
     // encoder did to the colours is on both sides of the comparison.
     EXPECT_TRUE(image_test::run(magick + " " + folder + "input.pcx " + folder + "expected.ppm"));
@@ -95,14 +100,20 @@
 // store just the part that changed, so the tool has to build frame 2 on top of the frames before
 // it.
 void makeAnimatedGif(const std::string& folder) {
-    EXPECT_TRUE(image_test::run(magick + " -delay 10 " + folder + "source0.ppm " + folder + "source1.ppm " +
+    // Each step works on the files of the one before it, so the first that fails ends the
+    // function. A caller that goes on to use the files has to ask for a failure itself.
+    ASSERT_TRUE(image_test::run(magick + " -delay 10 " + folder + "source0.ppm " + folder + "source1.ppm " +
                                 folder + "source2.ppm -layers Optimize " + folder + "input.gif"));
     // Coalescing turns the partial frames back into whole pictures, and the %d in the name writes
     // one file for each: expected-0, expected-1 and expected-2.
-    EXPECT_TRUE(image_test::run(magick + " " + folder + "input.gif -coalesce " + folder + "expected-%d.ppm"));
+    ASSERT_TRUE(image_test::run(magick + " " + folder + "input.gif -coalesce " + folder + "expected-%d.ppm"));
     // Files are numbered from 0, so number 2 belongs to the third source and to the frame 2 that
-    // the GIF cases ask for.
-    std::filesystem::rename(folder + "expected-2.ppm", folder + "expected.ppm");
+    // the GIF cases ask for. Both commands can succeed on a GIF of fewer frames, and renaming a
+    // file that is not there would throw.
+    const std::string thirdPicture = folder + "expected-2.ppm";
+    ASSERT_TRUE(std::filesystem::exists(thirdPicture))
+        << "coalescing " << folder << "input.gif left no third picture";
+    std::filesystem::rename(thirdPicture, folder + "expected.ppm");
 }
 
 std::string gifByImageMagick(const std::string& folder) {
@@ -115,6 +126,10 @@
     // The expected picture is made from the GIF by ImageMagick, while the tool later reads the
     // cache file, so a mistake in writing the cache form shows as a wrong picture.
     makeAnimatedGif(folder);
+    // A fatal assertion in makeAnimatedGif leaves only that function. Asked before the buffer is
+    // allocated and the cache target is set, so that there is nothing to clean up.
+    if (::testing::Test::HasFailure())
+        return {};
     const Bytes file = image_test::fileBytes(folder + "input.gif");
     gifImage image{};
     // The file's bytes go into a malloc'ed buffer of their own. The test never frees it directly;
@@ -168,6 +183,9 @@
     // Three bytes a pixel make 768 bytes a frame, so frame 1 covers bytes 768 to 1535.
     const size_t frameBytes = 32 * 8 * 3;
     EXPECT_GE(frames.size(), 2 * frameBytes);
+    // The write below would read past the end of a shorter buffer.
+    if (::testing::Test::HasFailure())
+        return {};
     // Raw video has no header, so the one of a binary PPM is written by hand in front of the
     // pixels of frame 1.
     std::ofstream expected(folder + "expected.ppm", std::ios::binary);
@@ -195,6 +213,9 @@
     // prepare writes expected.ppm as well as the input, so it must run before either picture is
     // read.
     const std::string input = folder + GetParam().prepare(folder);
+    // Any failure so far comes from making the fixture, and most of the checks in there are not
+    // fatal. The tool's answer to a broken fixture would say nothing about the tool.
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be made, so the tool is not run";
     const std::string frame = GetParam().frame ? " --frame " + std::to_string(GetParam().frame) : "";
     ASSERT_TRUE(image_test::run(imgconv() + " " + input + " " + folder + "output.ppm" + frame));
     const image_test::RgbPicture expected = image_test::readPpm(folder + "expected.ppm");
